list-archive takes its archives only from the command line. A long collection can exceed the host's limit on argument size, and splitting it over several runs also splits the exit status. Add a `--files-from LIST` option that reads archive names from a host file, one per line with empty lines ignored, or from standard input when LIST is `-`. It may be repeated and combined with ARCHIVE arguments, which are listed first. Listed names behave just like arguments. An unreadable list gets a message and makes the command fail, but the other archives are still listed. The usage message should show the option.

RunListArchiveCommand copies its arguments, lets TakeArchiveView remove the view options, and treats whatever remains as archive names. If no name remains, it prints the usage and returns kExitUsage. The loop then walks that vector and nothing else, so the command line is the only way to name an archive.

The code behind the loop is already built for long runs. The comment on ArchivePaths says that one drive letter serves every directory in turn, so any number of them fit. The limit that remains is outside the command, because the host bounds the total size of a program's arguments. A shell glob over a big enough collection fails before voldex-cli starts. A tool such as xargs gets around that by starting the command several times, but then the single answer to "was everything listed?" is spread over several processes.

A file of names removes that limit, and `--files-from` is the spelling that common tools such as tar and rsync use for it. The option must be taken out before TakeArchiveView runs, because that function answers nothing when it meets an option starting with `--` that it does not know. The same fact makes the addition safe: a command line containing `--files-from` gets the usage message today, so no working call changes its meaning.

TakeNameLists does the extraction. It searches for the option wherever it stands, keeps the argument after it, erases both and continues from there, so the option may be repeated and the lists keep their order. If the option is the last argument, the function returns std::nullopt and the command prints the usage. The argument after the option is taken as it stands, so `--files-from --json` asks for a list called `--json` and does not select the JSON view. I prefer that to guessing, since a list may have any name.

The usage check has to change with it. An empty argument vector is an error today, but it is legitimate once a list is given. The new condition rejects a missing LIST, a refused view, or a command line with neither an archive nor a list. The existing usage line stays word for word, and a second line shows the form with the list, where ARCHIVE is optional.

The simplest way to use the lists would be to append all their names to the argument vector and leave the loop alone. I decide against it because of failures. The loop treats one bad archive as a local problem: it writes a message, clears allListed and goes on. A list that turns out to be unreadable deserves the same treatment, with its message at the point in the output where its archives would have appeared. Reading names as they are needed also avoids waiting for a slow producer on a pipe to finish before the first archive is opened.

So the loop body becomes a local lambda, listArchive, which is called for each argument and then for each name that ForEachNameIn reads. The path lookup, the call to VIEWARCHIVE and the handling of records keep their lines. Only the early `continue` becomes a `return`. Sharing this body matters more than saving lines, because it is what makes a listed name behave exactly like an argument, including the label passed to NameNextArchive and the resolution of relative names against the working directory.

The failure branch also gains a second user. It flushes the printer and then the stream, so that earlier output comes before the message on a terminal, and an unreadable list needs the same order. I move that sequence into a small lambda, fail, which takes the wording and the name. The two existing messages come out unchanged: "voldex-cli: nothing listed from " and "voldex-cli: no drive holds ", each followed by the name. A list that cannot be read gives "voldex-cli: cannot read list " and the list's name.

For `-`, ForEachNameIn opens `/dev/stdin` instead of reading std::cin. That way one std::ifstream covers both cases, and the check for a failed read is the same for both. With std::cin in its default mode synchronised with stdio, a read error would probably look like a plain end of input. A file that is really called `-` can still be given as `./-`.

There are two ways for a list to be unreadable. A missing file fails to open, and is_open catches that. A directory is less obvious: on Linux with libstdc++ the open succeeds, and the first read fails and sets badbit. Without the final check of bad(), a directory would pass for a list without names and the command would report success. If a read fails partway through, the names before it are already listed, and the message and the failing status still follow.

A last line without a newline still counts, because std::getline delivers it before it reports the end. Empty lines have to be skipped deliberately. An empty name joined to the working directory would otherwise be looked up as an archive and produce a failure message with no name in it. A list without any names prints nothing and returns kExitOk, since no named archive failed.

As an example, take names.txt holding `old/GAMES.ZIP`, an empty line and `old/missing.zip`, where old exists and only the first archive does. Today `list-archive --files-from names.txt` prints the usage and returns 2. With the new lines, arguments is empty and lists holds names.txt. GAMES.ZIP is listed, the empty line is passed over, "voldex-cli: nothing listed from old/missing.zip" goes to err, and the status is 1. The command `list-archive old/GAMES.ZIP` takes the same path as before and gives the same output.

Two comments need mending along the way. ArchivePaths describes its archives as those named on the command line, and directory_ is described as the arguments name it. Both stop being accurate once names also come from a list, so I reword them without touching the class's behaviour. The includes gain `<algorithm>` for std::find, `<fstream>` for the list, and `<string_view>`, which the new lambda uses alongside the existing kUsage.

Tests should compare a list of two archives with the same two given as arguments, and expect identical output and status. Beyond that they should pin down the order of arguments before lists, a repeated option, an empty line, and a last line without a newline. For failures, I want a missing list and a directory as a list, each next to a good archive: the archive must still be listed, the message must name the list, and the status must be kExitFailed. A trailing `--files-from` with no LIST must give kExitUsage.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,9 +25,11 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "voldex-cli list-archive [--dos | --json] ARCHIVE...";
+constexpr std::string_view kUsage =
+    "voldex-cli list-archive [--dos | --json] ARCHIVE...\n"
+    "       voldex-cli list-archive [--dos | --json] --files-from LIST [ARCHIVE...]";
 
-// The DOS paths of the archives named on the command line. Each archive's
+// The DOS paths of the archives to list, however they are named. Each archive's
 // directory is the root of a drive, so that the library finds the archive
 // by a path that nothing in the directories above can change. One letter of
 // its own serves every directory in turn, so any number of them fit.
@@ -74,7 +79,7 @@
     return letter_.has_value();
   }
 
-  std::filesystem::path directory_;  // as the arguments name it
+  std::filesystem::path directory_;  // as the archives' names give it
   std::filesystem::path root_;       // the same, canonical
   std::optional<char> letter_;       // the drive whose root it is
   std::optional<char> ownLetter_;
@@ -82,13 +87,45 @@
   std::filesystem::path workingDirectory_;
 };
 
+// Takes every "--files-from LIST" out of the arguments, wherever it stands,
+// and answers the lists in the order given; nothing when the option comes
+// last, without its LIST.
+std::optional<std::vector<std::string>> TakeNameLists(std::vector<std::string>& arguments) {
+  std::vector<std::string> lists;
+  auto option = arguments.begin();
+  while ((option = std::find(option, arguments.end(), "--files-from")) != arguments.end()) {
+    if (option + 1 == arguments.end()) return std::nullopt;
+    lists.push_back(*(option + 1));
+    option = arguments.erase(option, option + 2);
+  }
+  return lists;
+}
+
+// Hands each name in a list to use as soon as it is read. The list is a host
+// file, or standard input for "-", with one name to a line; empty lines name
+// nothing. Answers false when the list cannot be opened or a read fails; the
+// names before the failure have been handed on by then.
+template <typename Use>
+bool ForEachNameIn(const std::string& list, const Use& use) {
+  std::ifstream names(list == "-" ? "/dev/stdin" : list);
+  if (!names.is_open()) return false;
+  std::string name;
+  while (std::getline(names, name)) {
+    if (!name.empty()) use(name);
+  }
+  // A directory opens like a file and fails only here.
+  return !names.bad();
+}
+
 }  // namespace
 
 int RunListArchiveCommand(const std::vector<std::string>& givenArguments, std::ostream& out,
                           std::ostream& err) {
   std::vector<std::string> arguments = givenArguments;
+  // First, since TakeArchiveView refuses every option it does not know.
+  const std::optional<std::vector<std::string>> lists = TakeNameLists(arguments);
   const std::optional<ArchiveView> view = TakeArchiveView(arguments);
-  if (!view || arguments.empty()) {
+  if (!lists || !view || (arguments.empty() && lists->empty())) {
     err << "usage: " << kUsage << "\n";
     return kExitUsage;
   }
@@ -101,7 +138,14 @@
   ArchivePaths paths;
   ArchiveContentsPrinter printer(out, *view);
   bool allListed = true;
-  for (const std::string& argument : arguments) {
+  const auto fail = [&](std::string_view what, const std::string& name) {
+    allListed = false;
+    // What went before stays before the message on a terminal.
+    printer.Flush();
+    out.flush();
+    err << "voldex-cli: " << what << " " << name << "\n";
+  };
+  const auto listArchive = [&](const std::string& argument) {
     const std::optional<std::string> archive = paths.DosPathOf(argument);
     const int before = printer.archives();
     if (archive) {
@@ -110,16 +154,12 @@
       listing.TakeNewRecords(printer);
       printer.EndArchive();
     }
-    if (printer.archives() > before) continue;
-    allListed = false;
-    // What went before stays before the message on a terminal.
-    printer.Flush();
-    out.flush();
-    if (archive) {
-      err << "voldex-cli: nothing listed from " << argument << "\n";
-    } else {
-      err << "voldex-cli: no drive holds " << argument << "\n";
-    }
+    if (printer.archives() > before) return;
+    fail(archive ? "nothing listed from" : "no drive holds", argument);
+  };
+  for (const std::string& argument : arguments) listArchive(argument);
+  for (const std::string& list : *lists) {
+    if (!ForEachNameIn(list, listArchive)) fail("cannot read list", list);
   }
   return allListed ? kExitOk : kExitFailed;
 }
